The step count test never really checks that samples survive when a node's step count is lowered, because it compares a step's position with itself. Nor does it check that a step beyond the lowered count is out of reach. Please make the tests pin this down, including sampling and distance lookup at a lowered count, so that stale steps cannot leak into results unnoticed.

After `SetStepCount(3)` the present test compares `a->GetStep(2)->position` with `a->GetStep(2)->position`. Both sides read the same step after the call, so the check holds whatever the call did to the samples, provided the step exists and its coordinates are not NaN. `SetStepCount` promises that samples stay while the count is within the capacity, so the left side should be compared with a value taken before the call. `kept` already does this for step 3, and step 2 needs the same treatment.

Concretely, `Straight(4)` places its steps at z = 0, 10, 20 and 30. If lowering the count zeroed the array, step 2 would move from z = 20 to z = 0. The present line would then compare 0 with 0 and pass, whereas a comparison with the remembered position compares 0 with 20 and fails. I use exact equality because the step should be untouched, not recomputed.

A lowered count has a second half that belongs in the same place: step 3 still has storage, since the capacity is still 4, but it is no longer valid. The node interface says `GetStep` returns null and `SetStep` returns 0 and copies nothing for such an index. I check both right after lowering the count. The marker I try to write has position (1, 2, 3), which differs from `kept`, so if it slipped through, the old step 3 would not come back when the count is raised to 4. Checking only the return value would be weaker, because a refused call could still have written.

That covers storage but not use, so I also want a separate test that samples and looks up at a lowered count. It starts from the straight segment with 11 steps, lowers the count to 3 and samples again. The steps should then lie at z = 0, 15 and 30, and the segment length stays 30. Left over from the first sampling, step 3 would be at z = 9, so `GetStep(3)` must be null. A distance of 22.5 falls between steps 1 and 2 and interpolates to z = 22.5.

The lookup past the end needs care. With 11 steps, the old last step is also at z = 30 and distance 30, so clamping to it by mistake would look the same as clamping to step 2. I therefore overwrite step 10 with a marker at distance 100 before lowering the count. A lookup at 40 that ran on into the unused steps could then reach the marker, while a correct one returns step 2 exactly. I keep this apart from the growth test, whose subject is capacity, and I do not check the spline's total length, because sampling a single node probably does not update it.

@@ -206,8 +206,15 @@
     ASSERT_NE(a, nullptr);
     // Remembered to show later whether the step array was kept or replaced.
     const Vec3 kept = a->GetStep(3)->position;
+    const Vec3 inner = a->GetStep(2)->position;
     a->SetStepCount(3);
-    EXPECT_EQ(a->GetStep(2)->position, a->GetStep(2)->position);
+    EXPECT_EQ(a->GetStep(2)->position, inner);
+    // Step 3 still has its storage but is no longer valid: it can be neither read nor written. A
+    // write that got through would show below, where the old step 3 comes back.
+    EXPECT_EQ(a->GetStep(3), nullptr);
+    zeSplineStep marker;
+    marker.position = {1, 2, 3};
+    EXPECT_EQ(a->SetStep(3, marker), 0);
     EXPECT_EQ(a->GetStepCapacity(), 4);
     // Lowering the count left the array of four in place, so raising it again within the capacity
     // brings back the old step 3.
@@ -227,6 +234,34 @@
     // the end node.
     a->SampleSplineSegment(spline->GetNode(1), nullptr);
     ExpectNear(a->GetStep(39)->position, {0, 0, 30}, 1e-4f);
+}
+
+TEST_F(SamplingTest, LoweredStepCountLeavesTheUnusedStepsOut) {
+    zeISpline* spline = Straight();
+    zeISplineNode* a = spline->GetNode(0);
+    // A mark in a step that the lower count leaves out. Its distance lies beyond the segment, so a
+    // lookup that ran on past the valid steps could reach it.
+    zeSplineStep marker;
+    marker.distance = 100.0f;
+    a->SetStep(10, marker);
+    a->SetStepCount(3);
+    a->SampleSplineSegment(spline->GetNode(1), nullptr);
+    // Three steps make two intervals of 15 units over the same 30.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(a->GetStep(i)->position, {0, 0, 15.0f * i}, 1e-4f);
+        EXPECT_NEAR(a->GetStep(i)->distance, 15.0f * i, 1e-4f);
+    }
+    EXPECT_EQ(a->GetStep(3), nullptr);
+    EXPECT_NEAR(a->GetSegmentLength(), 30.0f, 1e-4f);
+
+    zeSplineStep out;
+    a->GetStepAtDistance(&out, 22.5f);
+    ExpectNear(out.position, {0, 0, 22.5f}, 1e-4f);
+    // Past the end the lookup stops at the last valid step, not at the end of the array.
+    a->GetStepAtDistance(&out, 40.0f);
+    EXPECT_EQ(out.distance, a->GetStep(2)->distance);
+    EXPECT_EQ(out.position, a->GetStep(2)->position);
 }
 
 TEST_F(SamplingTest, SplineCountsStepsAndFindsThemByGlobalIndex) {
